With `skipRemote`, `IsNSOnLine` treats the local scan server as remote when it is stored under its full host name, either with a domain part or longer than the computer name's 15 characters. It is then reported on line without being asked, so a stopped local server goes unnoticed. Recognise the local server under such names too, and ping whenever a name may be this computer's.

With `skipRemote` set, `IsNSOnLine` gets `platform::computerName()` and compares it with `m_name`, ignoring case. If the two differ, it returns true without sending any request. That shortcut is meant for remote servers, but the two names do not have the same form. `platform::computerName()` gives the host name up to its first dot, upper-cased and cut to 15 characters, while `m_name` is the name from the server's record, which can hold up to 51 characters. A local server stored under a longer form of its own name can therefore never compare equal.

Suppose the computer name is `SCANHOST01` and the server is stored as `scanhost01.branch.example`. The present comparison says the names differ, so the function answers true even if the server is down. With the new check, the stored name is reduced to `scanhost01`, which matches, and execution falls through to `CMD_PING_NS`. The length limit causes the same problem: a host called `SCANSERVER-BUILDING7` has the computer name `SCANSERVER-BUIL`, so today its own entry counts as remote. Once the stored name is cut to 15 characters as well, it is recognised.

I bring the stored name to the computer name's form, because `platform::computerName()` has already dropped the domain and the tail, and they cannot be recovered from its result. Dropping the shortcut and pinging every server would also close the gap, but it would defeat the purpose of `skipRemote`, which is to spare remote servers a request. The limit comes from `platform::kMaxComputerNameLength`, so the comparison follows the same constant that describes the computer name. The comparison goes into a small helper in the unnamed namespace, and no declaration elsewhere has to change.

Reducing the name loses information, so a match can be wrong. On the computer above, a remote `SCANSERVER-BUILDING8` also reduces to `SCANSERVER-BUIL`, and so does a host with the same first label in another domain. Such a server is now pinged where it used to be assumed on line. I accept that, because the cost is one request and the answer is then the server's real state, whereas the opposite mistake hides a stopped local server. The full names are still compared first, so every name that matches today keeps matching. A name with nothing before its first dot is not matched by its empty short form.

A call with `skipRemote` false, such as the one the registration code makes to fill in its `online` fact, skips this block and behaves as before. A missing computer name still leads to a ping. A test should pin down that a server named after the local computer plus a domain suffix is pinged and reported off line when the ping fails. It should also check that an unrelated name still gives true with no request sent. The 15-character case needs a host name at least that long, so it probably depends on how the test machine is named.

@@ -34,6 +34,18 @@
 
 const char16_t* outcomeText(bool success) { return success ? kCommandSuccess : kCommandFailure; }
 
+// Whether the stored server name may mean the computer called `computer`, a name in the form
+// platform::computerName gives: the host name up to its first dot, cut to 15 characters. The
+// server may be stored under the host's full name, so that name is also compared in the short
+// form: "scanhost01.branch.example" means SCANHOST01. Another host that shares the short form
+// matches as well; it is then asked for its state instead of being taken as on line.
+bool mayBeThisComputer(std::string_view server, std::string_view computer) {
+  if (platform::equalsNoCase(computer, server)) return true;
+  const std::string_view host = server.substr(0, server.find('.'));
+  const std::string_view shortName = host.substr(0, platform::kMaxComputerNameLength);
+  return !shortName.empty() && platform::equalsNoCase(computer, shortName);
+}
+
 }  // namespace
 
 // The record is zeroed first and at most one byte less than the name field is copied, so the name
@@ -76,13 +88,14 @@
   return reported;
 }
 
-// With skipRemote a server whose name differs from this computer's, ignoring case, counts as on
-// line without any request. The local server is still pinged, and so is any server when the
-// computer name cannot be had.
+// With skipRemote a server whose name cannot be this computer's counts as on line without any
+// request. The local server is still pinged, also when it is stored under its full host name (with
+// a domain, or longer than a computer name can be), and so is any server when the computer name
+// cannot be had.
 bool NormalServer::IsNSOnLine(bool skipRemote) {
   if (skipRemote) {
     const auto computer = platform::computerName();
-    if (computer && !platform::equalsNoCase(*computer, m_name)) return true;
+    if (computer && !mayBeThisComputer(m_name, *computer)) return true;
   }
   DWORD result = 0;
   if (request(protocol::CMD_PING_NS, nullptr, 0, nullptr, 0, &result, false, false) &&
